Comparing freshly read rows with the shown picture recomputes the columns left to check for each row, with fresh allocations and a sort, even though neighbouring rows nearly always share the same columns. On a tall picture this repeats identical work many hundreds of times per comparison. That work should be done only where the known changes begin or end, and the rectangles found must stay exactly the same.

The row loop in `differences` calls `unknown_runs` once for every row. Each call walks the known rectangles, collects those that cover the row into a new `covered` vector, sorts it, and builds a new `runs` vector from the gaps. Rows without any known change still pay for at least one allocation, because `runs` then receives the full width. The comparison itself is mostly a plain memory compare per run, so this bookkeeping is pure overhead in a path that probably runs for most captured frames.

The result for a row depends on the row only through the test of whether it lies between a rectangle's top and its bottom. Going downwards, that answer can therefore change only at a row where some rectangle starts or ends. `unknown_runs` already looks at every rectangle, so it can also work out the nearest such row below the current one at almost no cost. I let it fill a vector owned by the caller and return that row, and `differences` calls it again only when the loop reaches it. Keeping scratch vectors across calls would remove the allocations too, but the filtering and sorting would still happen per row. Splitting the 16-row chunks at the rectangle edges is worse, because it risks changing the rectangles that come out.

Take a picture 1920 wide and 1080 high, compared from row 0, with one known change at columns 200 to 300 and rows 100 to 200, both ends exclusive. At present `unknown_runs` executes 1080 times. With the new lines it executes at row 0 and returns 100, at row 100 and returns 200, and at row 200, where no boundary is left and it returns `UINT32_MAX`. That is three calls, and each row still sees the same runs: the full width outside the change, and [0, 200) and [300, 1920) inside it. With no known change at all, a single call serves all the rows. `ChangedArea` keeps at most 16 rectangles, so the number of calls stays small however tall the picture is.

The reuse is safe because the rows are visited in increasing order without gaps, also from one chunk to the next. The remembered boundary therefore has to live outside the chunk loop. It starts at `first`, so the first row always fills the runs, whether the comparison begins at row 0 or further down. The returned row is always greater than the one asked about: a rectangle contributes its top only when the row is above it, and its bottom only when the row is inside it. Where one rectangle ends on the row where another begins, that row triggers a recomputation that sees both facts.

A test should pin down boundaries that fall inside a chunk. With a full-width known change on rows 5 to 7, a pixel that differs on row 6 must stay unreported, while one on row 8 must still produce a rectangle for its chunk. A second case with `first` above zero would guard the starting value.

@@ -133,19 +133,27 @@
   return std::pair{first, last};
 }
 
-// The columns of `row` that no known change covers, as [begin, end) runs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> unknown_runs(const std::vector<core::Rect>& known,
-                                                                  std::uint32_t row, std::uint32_t width) {
+// Replaces `runs` with the columns of `row` that no known change covers, as [begin, end) runs. Gives the
+// next row below at which a known change begins or ends: the runs hold for every row before it. With one
+// change on rows [100, 200), row 0 gives 100, row 100 gives 200 and row 200 gives UINT32_MAX.
+std::uint32_t unknown_runs(const std::vector<core::Rect>& known, std::uint32_t row, std::uint32_t width,
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+  std::uint32_t until = UINT32_MAX;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> covered;
   for (const auto& r : known) {
-    if (row >= static_cast<std::uint32_t>(r.y) && row < static_cast<std::uint32_t>(r.y) + r.height) {
+    const auto top = static_cast<std::uint32_t>(r.y);
+    const std::uint32_t bottom = top + r.height;
+    if (row < top) {
+      until = std::min(until, top);
+    } else if (row < bottom) {
+      until = std::min(until, bottom);
       covered.emplace_back(static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.x) + r.width);
     }
   }
   // Sorted by start, so one pass finds the gaps. Known columns [10, 20) and [15, 30) in a width of
   // 40 leave [0, 10) and [30, 40).
   std::sort(covered.begin(), covered.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  runs.clear();
   std::uint32_t at = 0;
   for (const auto& [begin, end] : covered) {
     if (begin > at) runs.emplace_back(at, begin);
@@ -154,7 +162,7 @@
     at = std::max(at, end);
   }
   if (at < width) runs.emplace_back(at, width);
-  return runs;
+  return until;
 }
 
 }  // namespace
@@ -171,6 +179,10 @@
   // unsigned.
   const std::uint32_t end = std::min({first + count, picture.height, fresh.height - fresh_row + first});
   const core::Rect& cursor = shown.cursor;
+  // The columns to compare, kept from row to row and across chunks until `runs_end`, the first row they
+  // may not hold for. Starting at `first` makes the first row fill them.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  std::uint32_t runs_end = first;
   for (std::uint32_t chunk = first; chunk < end; chunk += kRowsPerRect) {
     const std::uint32_t chunk_end = std::min(chunk + kRowsPerRect, end);
     // An empty span: `hi` exceeds `lo` only once a difference has been found.
@@ -188,7 +200,8 @@
       const bool cursor_row = row >= static_cast<std::uint32_t>(cursor.y) &&
                               row < static_cast<std::uint32_t>(cursor.y) + cursor.height && cursor.width > 0;
       const auto cx = static_cast<std::uint32_t>(cursor.x);
-      for (const auto& [begin, stop] : unknown_runs(*known_rects, row, width)) {
+      if (row >= runs_end) runs_end = unknown_runs(*known_rects, row, width, runs);
+      for (const auto& [begin, stop] : runs) {
         if (!cursor_row || stop <= cx || begin >= cx + cursor.width) {
           compare(now + std::size_t{begin} * 4, before + std::size_t{begin} * 4, begin, stop - begin);
           continue;
